The registry tests cover replacing an SDK only thinly. Refusing a null replacement is checked for attribution alone, although ten slots can be replaced. No test installs an SDK written by the test itself, shows that the replaced one is destroyed, or shows that replacing one slot leaves the others alone. A mistake in any other slot would therefore pass unnoticed.

Please extend the tests to cover null refusal in every slot, slot isolation, the lifetime of replaced SDKs, per-frame updates of a replacement, and a replacement stand-in recording to the same event log. Existing checks must stay.

The registry holds ten SDKs, each in its own slot with its own setter, and the setters promise the same two things: the old SDK is destroyed, and null is refused with `std::invalid_argument`. `ReplacingWithNoneIsRefused` checks that promise only for `SetAttribution`. It then calls `Connect` on the attribution SDK, which shows that this slot still works after the refusal. The other nine setters are not exercised with null there.

This matters because ten near-identical setters are probably written by repeating one pattern. The typical mistakes are a missing guard in one setter or an assignment to the wrong member. Neither kind of mistake shows up when only one setter is tried. So I want the test to call each setter with null, and I want some way to see all ten slots at once.

For the second part I add a helper, `SlotsOf`, which returns a map from a slot name to the address of the SDK in that slot. I prefer this to separate pointer comparisons in each test, because two maps can be compared with one `EXPECT_EQ`, and a failure prints the slot names beside the addresses. The keys are only labels for the tests. Some of them match the names that the event log uses, but nothing depends on that.

In the null test I take the map first, call the ten setters with `nullptr`, and then expect the same map. Suppose `SetSocial` lost its guard. Under the present lines the test still passes, since it calls only `SetAttribution(nullptr)`. Under the new lines `EXPECT_THROW(sdk.SetSocial(nullptr), std::invalid_argument)` fails because nothing is thrown. The closing call to `Connect` stays, so the test still shows that the attribution SDK can be used after a refusal.

The scripted test has a similar gap. It checks that `productAnalytics()` returns the object given by `ScriptProductAnalytics`, but it says nothing about the other nine slots. I record the map before the script is installed, change only its `product_analytics` entry, and compare it with the map taken afterwards. If installing the script also rebuilt another SDK, that entry would differ and the comparison would fail.

I fill that expected entry from `&sdk.productAnalytics()` rather than from `&pa`. The two are already compared on the line before, so nothing is lost. It also means that both addresses in the map come from a pointer to the same interface type before they become `const void*`. The new test follows the same rule by holding its own SDK as a `std::unique_ptr<Sdk::StoreReview>` before it takes the address.

The lifetime promise needs an SDK that reports its own destruction, and a local stand-in gives a test no direct way to see that. I write a small fake for it, and I choose the store-review interface because it has only two pure virtual functions plus `Update`. An attribution fake would need seven functions and has no `Update` at all, so it could not serve the per-frame check. The two review functions return null operations, because no test calls them.

The fake writes to a `Seen` struct that the test owns, since the fake itself is gone by the time the test wants to read the result. That makes declaration order important: the struct has to outlive the registry, because the fake's destructor still writes to it. In the new test both structs stand outside the block that holds the registry. In `UpdateDeliversTheAdSdksAnswers` the struct is declared ahead of `sdk`, with a comment saying why.

The new test then runs through one life cycle. After the first fake is installed, the map equals the earlier one with only `store_review` changed, and `first.destroyed` is false. Installing the second fake makes `first.destroyed` true while `second.destroyed` remains false. When the block ends and the registry goes, `second.destroyed` becomes true. A setter that kept the old SDK alive somewhere would leave `first.destroyed` false and fail at the second step.

Updates need their own check, because an SDK that is installed but not updated would never deliver its callbacks. At the end of the ad test, after the mediation has initialised at time 1.0, I install the fake and expect its `updates` count to be 0. One more `sdk.Update()` must bring the count to 1. The exact number matters: a second call in the same frame would give 2, and the interface says that the host calls it once a frame. I do this last so that the existing bid and initialisation checks run exactly as they do now.

The event log is the remaining point. `DefaultsAreTheLocalStandInsRecordingToOneLog` shows that the defaults share one log, but a stand-in installed later could be given a log of its own without any check failing. At present the test ends with five lines, of which one is the design event `use_glass`. I then install a new product-analytics stand-in with an empty script and send `use_wand` through it. `Find` for `add_design_event` must now return two objects, with `use_glass` first and `use_wand` second. An `ASSERT_EQ` on the size guards the two index accesses.

I considered scripting every slot that has a `Script` function, but that would need several more headers and script types, and those scripts probably deserve tests next to their own stand-ins. The setters can be tested through the interfaces that the registry header already brings in. The only other need is a few standard headers: `<map>`, `<memory>` and `<utility>` for the new code, and `<string>` and `<vector>`, which the file already relies on without including them. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/ad_mediation/LocalAdMediation.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The address of the SDK in every slot, so a test can tell which slots a replacement touched.
+std::map<std::string, const void*> SlotsOf(Sdk::Services& sdk) {
+    return {{"product_analytics", &sdk.productAnalytics()},
+            {"attribution", &sdk.attribution()},
+            {"engine_analytics", &sdk.engineAnalytics()},
+            {"remote_settings", &sdk.remoteSettings()},
+            {"ad_mediation", &sdk.adMediation()},
+            {"header_bidding", &sdk.headerBidding()},
+            {"notifications", &sdk.notifications()},
+            {"store_review", &sdk.storeReview()},
+            {"social", &sdk.social()},
+            {"native_bridge", &sdk.nativeBridge()}};
+}
+
+// A store-review SDK of the test's own; what happens to it is kept in a Seen that outlives it.
+class WatchedStoreReview : public Sdk::StoreReview {
+  public:
+    struct Seen {
+        int updates = 0;
+        bool destroyed = false;
+    };
+    explicit WatchedStoreReview(Seen& seen) : seen_(seen) {}
+    ~WatchedStoreReview() override { seen_.destroyed = true; }
+    Sdk::ReviewOperationPtr RequestReviewFlow() override { return nullptr; }
+    Sdk::ReviewOperationPtr LaunchReviewFlow(const Sdk::ReviewInfo&) override { return nullptr; }
+    void Update() override { ++seen_.updates; }
+
+  private:
+    Seen& seen_;
+};
 
 TEST(SdkServices, OnlyALiveRegistryIsCurrentAndNestedOnesRestoreTheOuter) {
     // With no registry alive, Current returns null while Get throws, so code that can do without
@@ -44,14 +80,25 @@
     EXPECT_EQ(sdks,
               (std::vector<std::string>{"product_analytics", "attribution", "engine_analytics",
                                         "remote_settings", "remote_settings"}));
+
+    // A stand-in installed later records to the same log, after what the first one left there.
+    sdk.ScriptProductAnalytics({}).AddDesignEvent("use_wand");
+    auto events = sdk.eventLog().Find(Sdk::LocalProductAnalytics::kName, "add_design_event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_id"], "use_glass");
+    EXPECT_EQ(events[1]["event_id"], "use_wand");
 }
 
 TEST(SdkServices, AScriptedStandInReplacesTheDefaultAndIsDrivenByTheWorldsGameTime) {
     TestSupport::TempFolder folder;
     Engine::World world({.persistentDataPath = folder.path()});
     Sdk::Services sdk(world);
+    auto slots = SlotsOf(sdk);
     auto& pa = sdk.ScriptProductAnalytics({.initDelay = 1.0});
     EXPECT_EQ(&sdk.productAnalytics(), &pa);
+    // The other nine slots keep the SDK they had.
+    slots["product_analytics"] = &sdk.productAnalytics();
+    EXPECT_EQ(SlotsOf(sdk), slots);
 
     pa.Initialize({});
     // Nine frames of 0.1 s reach 0.9 s, just short of the delay; the tenth completes it. The world
@@ -79,8 +126,38 @@
 
 TEST(SdkServices, ReplacingWithNoneIsRefused) {
     Sdk::Services sdk("", {}, [] { return 0.0; });
+    const auto slots = SlotsOf(sdk);
+    EXPECT_THROW(sdk.SetProductAnalytics(nullptr), std::invalid_argument);
     EXPECT_THROW(sdk.SetAttribution(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetEngineAnalytics(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetRemoteSettings(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetAdMediation(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetHeaderBidding(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetNotifications(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetStoreReview(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetSocial(nullptr), std::invalid_argument);
+    EXPECT_THROW(sdk.SetNativeBridge(nullptr), std::invalid_argument);
+    EXPECT_EQ(SlotsOf(sdk), slots);
     sdk.attribution().Connect("still there");
+}
+
+TEST(SdkServices, AnSdkOfTheTestsOwnFillsItsSlotAloneAndLivesUntilItIsReplaced) {
+    WatchedStoreReview::Seen first, second;
+    {
+        Sdk::Services sdk("", {}, [] { return 0.0; });
+        auto slots = SlotsOf(sdk);
+        std::unique_ptr<Sdk::StoreReview> own = std::make_unique<WatchedStoreReview>(first);
+        slots["store_review"] = own.get();
+        sdk.SetStoreReview(std::move(own));
+        EXPECT_EQ(SlotsOf(sdk), slots);
+        EXPECT_FALSE(first.destroyed);
+
+        sdk.SetStoreReview(std::make_unique<WatchedStoreReview>(second));
+        EXPECT_TRUE(first.destroyed);
+        EXPECT_FALSE(second.destroyed);
+    }
+    // The last one goes with the registry.
+    EXPECT_TRUE(second.destroyed);
 }
 
 TEST(SdkServices, AWorldsRegistryIsCurrentInThatWorldAloneAndAnUnboundOneServesTheRest) {
@@ -106,6 +183,7 @@
 
 TEST(SdkServices, UpdateDeliversTheAdSdksAnswers) {
     double now = 0;
+    WatchedStoreReview::Seen review;  // before the registry, whose SDK writes to it to the end
     Sdk::Services sdk("", {}, [&] { return now; });
     sdk.ScriptAdMediation({.initDelay = 1.0});
     auto request = sdk.headerBidding().CreateBannerRequest("s", 320, 50);
@@ -121,6 +199,12 @@
     now = 1.0;
     sdk.Update();
     EXPECT_TRUE(sdk.adMediation().IsInitialized());
+
+    // An SDK installed between frames is updated once by the next Update.
+    sdk.SetStoreReview(std::make_unique<WatchedStoreReview>(review));
+    EXPECT_EQ(review.updates, 0);
+    sdk.Update();
+    EXPECT_EQ(review.updates, 1);
 }
 
 }  // namespace
